The CSV conversion tests check derived columns clumsily. Some compare only a column count, so a wrong split that gives the right number of columns would pass the delimiter test. Others pick out columns by index after a separate size check. The tests that expect a failure each repeat the same convert, assert and compare steps. In the tests for derived columns, header labels, delimiters, the byte order mark and errors, we want a check to state the expected column texts or error text directly. That makes the intent readable and a failure informative. No existing check may get weaker.

These tests ask two questions again and again: which columns came out of the conversion, and which error text did it give. Neither question has a helper, so each test spells the answer out with size checks, indexes and repeated calls to `transform_csv_to_table_request`. The repetition is tiresome to read, and in one test it also hides a weak check.

The weak check is in `DelimiterUsesOnlyItsFirstByte`. For the text `a;b;;c` with the delimiter `;;`, the test only requires that `got->columns.size()` is 4. Its comment says more than that, namely that the split gives a, b, an empty header and c. The tab case likewise compares only the count 2. In the section sign case the first key is checked, but the second column is only counted.

Suppose a fault in the splitting gave the keys a, b, b and c for the first text. The present lines see the size 4 and pass. If the test compares the list of keys with a, b, the empty text and c, the third entry differs and the test fails. For the correct result both forms pass, so the comparison of keys accepts what the comment already describes and rejects more of what it rules out.

In `ColumnsFromHeaders` the keys are checked, but in a roundabout way. A loop runs over the indexes 0 and 1, chooses the expected key with `i == 0 ? "a" : "b"`, and then compares the label with the key. A reader has to run the loop mentally to learn that the keys and the labels are both a and b. Two list comparisons say this outright, and the loop can then range over the columns for the properties that are the same in each of them, such as `align`.

`HeaderMapLabelsOnlyWithoutColumns` has the same shape without the loop: a size assertion of 3 followed by three indexed label checks, and later a size assertion of 1 followed by one. With the map that gives a the label Alpha and c an empty label, the whole expectation is the list Alpha, b and an empty text. The remark that an empty mapping is still a mapping has to stay, because the empty last entry looks like a mistake without it.

I therefore want a small helper that collects one text field of every column in order. A pointer to a member of `records::ColumnDefinition` lets the same loop serve both `key` and `label`, since both are `std::string` members. Two thin functions, `column_keys` and `column_labels`, sit on top of it so that the tests do not have to write the member pointer themselves. The alias `Texts` keeps the expected lists short inside the assertions.

Comparing vectors covers the count as well, because two vectors of different length are never equal. That is why the size assertions in front of the indexed label checks can go without losing anything. They were assertions rather than expectations because indexing past the end would be undefined behaviour. With no index left in those places, an `EXPECT_EQ` is enough, and the test can go on to its remaining checks after a mismatch.

An alternative is the container matchers of the mocking library that accompanies GoogleTest. That would need another include and perhaps another linked library, which still has to be checked in the build, and all that is needed here is equality of ordered texts. Plain vectors compare with `EXPECT_EQ`, and GoogleTest prints both lists when they differ, so I see no gain in the matchers.

The delimiter test suits a table, since its three conversions differ only in the text, the delimiter and the expected keys. Each case gets a name that is attached to its assertions, because a failure inside a loop otherwise does not tell which input caused it. The comments about the two semicolons and the section sign move next to the cases they explain. If a conversion fails outright, the assertion also prints the error, where today it only reports that `got` is false.

The string literals of the section sign case need care. An escape such as `\xA7` takes in as many hex digits as follow it, and both b and c are hex digits. The literals therefore have to stay split exactly where they are split now, in the text and also in the expected first key. The expected keys are the section sign between a and b as one header, and c as the second, because the text splits only at the bytes `\xC3\x82`.

On the error side, the byte order mark test, the loop in `Errors` and `UnknownColumnKeyFailsEvenIfOthersMatch` each convert a request, assert that the result is false, and then compare `got.error().what()`. A helper `error_text` can do the conversion and return that text. Calling `error()` on a result that holds a value would be undefined, so the helper must look at the result first. When the conversion succeeds it returns the marker `<converted>`, which equals none of the expected messages.

For the request whose columns are a, c and d over the headers a and b, both forms compare the text `column key 'c' not found in CSV headers`. If that request were wrongly accepted, the present test stops at `ASSERT_FALSE(got)`, while the new comparison fails and prints `<converted>` beside the expected message. The requirement that the conversion fails is thus kept. The loop in `Errors` gains a little too: a case that is wrongly accepted no longer ends the test, so the cases after it still run.

In the byte order mark test the label check covers only the first column today. Comparing the full list adds the second label, v, which follows from the header text `id,v` after the mark, since a derived column without a mapping takes its header as label. I keep comparing labels there rather than switching to keys, so that the existing check is not exchanged for another one. The key is still covered by the second half, where a request for the column `id` has to fail.

All of this stays inside the tests, and the converter and its header need no change. The helpers belong beside the existing `cell` helper in the unnamed namespace, so they cannot clash with names in other test files. What the tests have to pin down afterwards is what they pin down now, with the delimiter cases and the byte order mark case made stricter by the exact texts of their columns. Those extra expectations follow from the header texts, so they should hold for the converter as it stands.

@@ -38,14 +38,39 @@
   return std::string(it->second.get_string());
 }
 
+using Texts = std::vector<std::string>;
+
+// One text field of every column, in column order. Comparing the whole list checks the number of
+// columns, their order and their texts at once, and a failure prints both lists.
+Texts column_texts(const records::TableDataRequest& table,
+                   std::string records::ColumnDefinition::* field) {
+  Texts out;
+  for (const auto& c : table.columns) out.push_back(c.*field);
+  return out;
+}
+
+Texts column_keys(const records::TableDataRequest& table) {
+  return column_texts(table, &records::ColumnDefinition::key);
+}
+
+Texts column_labels(const records::TableDataRequest& table) {
+  return column_texts(table, &records::ColumnDefinition::label);
+}
+
+// The error text of a conversion that has to fail. One that succeeds gives a marker instead, which
+// equals no expected message and so fails the comparison.
+std::string error_text(const records::CSVDataRequest& request) {
+  auto got = transform_csv_to_table_request(request);
+  if (got) return "<converted>";
+  return got.error().what();
+}
+
 TEST(TransformCSV, ColumnsFromHeaders) {
   auto got = transform_csv_to_table_request(csv("a;b\n1;2\n", ";"));
   ASSERT_TRUE(got) << got.error().what();
-  ASSERT_EQ(got->columns.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& c = got->columns[i];
-    EXPECT_EQ(c.key, i == 0 ? "a" : "b");
-    EXPECT_EQ(c.label, c.key);
+  EXPECT_EQ(column_keys(*got), (Texts{"a", "b"}));
+  EXPECT_EQ(column_labels(*got), (Texts{"a", "b"}));
+  for (const auto& c : got->columns) {
     EXPECT_EQ(c.align, "left");
     // show_text has to stay unset rather than false, because the formatter writes an attribute for
     // false but none for unset.
@@ -64,18 +89,15 @@
   req.header_map = {{"a", "Alpha"}, {"c", ""}, {"zz", "unused"}};
   auto got = transform_csv_to_table_request(req);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->columns.size(), 3u);
-  EXPECT_EQ(got->columns[0].label, "Alpha");
-  EXPECT_EQ(got->columns[1].label, "b");
-  EXPECT_EQ(got->columns[2].label, "");  // an empty mapping is still a mapping
+  // The last label is empty because an empty mapping is still a mapping.
+  EXPECT_EQ(column_labels(*got), (Texts{"Alpha", "b", ""}));
 
   // The header map is still set in this second request, so the result shows that given columns
   // take precedence over it.
   req.columns = {column("b", "Bee")};
   got = transform_csv_to_table_request(req);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->columns.size(), 1u);
-  EXPECT_EQ(got->columns[0].label, "Bee");
+  EXPECT_EQ(column_labels(*got), (Texts{"Bee"}));
 }
 
 // The column order follows the request, not the CSV, and the unlisted note never reaches the rows.
@@ -129,27 +151,31 @@
 }
 
 TEST(TransformCSV, DelimiterUsesOnlyItsFirstByte) {
-  // Cut to its first byte, ";;" splits at every semicolon into a, b, an empty header and c.
-  // Splitting at the full two characters would give only two columns.
-  auto got = transform_csv_to_table_request(csv("a;b;;c\n", ";;"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->columns.size(), 4u);
-
-  got = transform_csv_to_table_request(csv("a\tb\n", "\t"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->columns.size(), 2u);
-
-  // The section sign's first byte stands for U+00C2, so the text only splits there.
-  got =
-      transform_csv_to_table_request(csv("a\xC2\xA7"
-                                         "b\xC3\x82"
-                                         "c\n",
-                                         "\xC2\xA7"));
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->columns.size(), 2u);
-  EXPECT_EQ(got->columns[0].key,
-            "a\xC2\xA7"
-            "b");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* delimiter;
+    Texts want;
+  } cases[] = {
+      // Cut to its first byte, ";;" splits at every semicolon into a, b, an empty header and c.
+      // Splitting at the full two characters would give only two columns.
+      {"two semicolons", "a;b;;c\n", ";;", {"a", "b", "", "c"}},
+      {"tab", "a\tb\n", "\t", {"a", "b"}},
+      // The section sign's first byte stands for U+00C2, so the text only splits there.
+      {"section sign",
+       "a\xC2\xA7"
+       "b\xC3\x82"
+       "c\n",
+       "\xC2\xA7",
+       {"a\xC2\xA7"
+        "b",
+        "c"}},
+  };
+  for (const auto& c : cases) {
+    auto got = transform_csv_to_table_request(csv(c.text, c.delimiter));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().what();
+    EXPECT_EQ(column_keys(*got), c.want) << c.name;
+  }
 }
 
 // The three mark bytes are not stripped, so the first key is the mark plus id. Derived columns
@@ -158,12 +184,10 @@
   auto req = csv("\xEF\xBB\xBFid,v\n1,2\n");
   auto got = transform_csv_to_table_request(req);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->columns[0].label, "\xEF\xBB\xBFid");
+  EXPECT_EQ(column_labels(*got), (Texts{"\xEF\xBB\xBFid", "v"}));
 
   req.columns = {column("id")};
-  got = transform_csv_to_table_request(req);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().what(), "column key 'id' not found in CSV headers");
+  EXPECT_EQ(error_text(req), "column key 'id' not found in CSV headers");
 }
 
 // Settings that have nothing to do with the CSV text must pass through unchanged. The second half
@@ -211,11 +235,7 @@
        "failed to read CSV row: parse error on line 3, column 5: extraneous or missing \" in "
        "quoted-field"},
   };
-  for (auto& c : cases) {
-    auto got = transform_csv_to_table_request(c.request);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().what(), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_text(c.request), c.want) << c.name;
 }
 
 // Keys are checked in the order of the requested columns, so the message names c and d is not
@@ -223,9 +243,7 @@
 TEST(TransformCSV, UnknownColumnKeyFailsEvenIfOthersMatch) {
   auto req = csv("a,b\n1,2\n");
   req.columns = {column("a"), column("c"), column("d")};
-  auto got = transform_csv_to_table_request(req);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().what(), "column key 'c' not found in CSV headers");
+  EXPECT_EQ(error_text(req), "column key 'c' not found in CSV headers");
 }
 
 }  // namespace
